The demo script assumes an empty shop database. Loading it into one that already holds a demo leaves the old rows in place, so the new shop collides or mixes with the old one unless someone empties the tables by hand. Add a `--clear` option that makes the script empty the tables it fills first, in the same transaction. Output without it must stay the same, and `--staff` should ignore it.

The opening comment says the SQL fills an empty shop database, and the code relies on that. Once the staff case has returned, the script turns autocommit off, builds the generator and goes on to the rows, with nothing that deals with rows already there. The same arguments with a fixed `--end` always give the same data, so loading the script twice offers the same rows again. Depending on the keys in the schema, which I still have to check, this either stops on a duplicate or doubles the data. A different seed or branch count would mix two shops. The tool knows which tables it fills, so it is the right place to produce the statements that empty them.

I put the deletions directly after `SET autocommit=0;`, so they belong to the same transaction as the new rows. For that reason I use `DELETE FROM` and not `TRUNCATE TABLE`: in MySQL, `TRUNCATE` commits implicitly, so a load that fails halfway would already have lost the old shop. With `DELETE`, a load that stops before the commit leaves the old rows in place, provided the tables use a transactional engine, which is probably the case but worth confirming. `INSERT IGNORE` or `REPLACE` would not solve this, because rows from a larger earlier demo would survive.

The order of the tables matters if the schema has foreign keys. I list them in the reverse of the order in which they are filled, with line tables before their document tables: `dlrad` before `dl`, `prirad` before `prijem`, and `seznamean` before `seznam`. `strediska` comes last, since most other rows carry a branch code. The list is fixed and does not depend on the counts. With `--clear --terminal-notes 0`, `dlterm` is still emptied, which gives the same result as loading into an empty database. The deletion covers whole tables, including rows that the demo did not write, so it has to be requested explicitly and the help text has to say what it does.

With `--staff`, the program returns before this point, so `--clear` has no effect there. I keep it that way and say so in the option's description, because deleting people and roles is a different decision from reloading demo goods. The opening comment also needs a sentence about the new option, as it otherwise speaks only of an empty database.

With no arguments, `SET autocommit=0;` is followed by the generated rows, both now and afterwards. Today `--clear` is an unknown option, so `parser.process` rejects it. Afterwards, the same line is followed by twelve statements, from `DELETE FROM kordan.pokladna;` to `DELETE FROM strediska;`, and then by the same rows for the same seed, because the deletions draw nothing from `rng`. A test should compare the output with and without the option for a fixed `--end` and `--seed`, and expect those twelve lines to be the only difference. It should also check that `--staff --clear` writes no `DELETE`.

@@ -1,7 +1,9 @@
 // Writes SQL that fills an empty shop database with a believable demo shop:
 // branches, products with EANs and quick numbers, customer cards, a year of
 // receipts, goods receipts, delivery notes, terminal notes and a cash book.
-// The same arguments always give the same data. With --staff it writes instead
+// The same arguments always give the same data. With --clear the SQL first
+// empties the tables it fills, for a database that already has rows, so that a
+// demo can be loaded again. With --staff it writes instead
 // the shipped roles and three people with PINs, for trying sign-in.
 
 #include "staff/permissions.h"
@@ -633,6 +635,9 @@
          QStringLiteral("date"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
          QStringLiteral("20151")},
+        {QStringLiteral("clear"),
+         QStringLiteral("First delete all rows of the tables the demo fills (no effect with "
+                        "--staff).")},
         {QStringLiteral("staff"), QStringLiteral("Only the roles and three people with PINs.")},
     };
     parser.addOptions(options);
@@ -667,6 +672,27 @@
     }
     // With autocommit off, all rows become visible only at the COMMIT at the end.
     out << "SET autocommit=0;\n";
+    // DELETE belongs to the transaction, so a load that fails before the COMMIT keeps the old rows;
+    // TRUNCATE would commit at once. A table that a writer below starts to fill must be added here.
+    if (parser.isSet(QStringLiteral("clear"))) {
+        // The reverse of the order in which the tables are filled, lines before their documents.
+        static const char *tables[] = {
+            "kordan.pokladna",
+            "uctenkynakl",
+            "dlterm",
+            "dlrad",
+            "dl",
+            "prirad",
+            "prijem",
+            "uctenky",
+            "zakarty",
+            "seznamean",
+            "seznam",
+            "strediska",
+        };
+        for (const char *table : tables)
+            out << "DELETE FROM " << table << ";\n";
+    }
     // One generator is shared by every writer in this order. Reordering the calls, or adding a
     // draw, changes all later data for the same seed.
     Rng rng(a.seed);
